The chat tool tests repeat the same work in several places. The service origin and development key are spelled out for most runs, two tables of cases declare the same record and the same checking loop, and the first test drives its child process by hand although a shared way to run a program exists. The copies have already drifted: when a case in the audio table fails, the message omits the arguments that were used. Remove this repetition and have failures in both tables show the case's arguments. Every case, expected exit code and expected text must stay.

These tests all do one thing: start the tool with some arguments, then look at the exit code and the output. The code that does it exists in several versions. The first test creates a juce::ChildProcess, starts it, reads its output and waits for it. The later tests call runTool, which hands the arguments to testsupport::runProgram. In those later tests the prefix made of --service, the origin, --api-key and DevService::defaultDevToken is written out at each call.

The two case tables show the cost of this most clearly. Both declare a local struct Case with args, exitCode and expected, and both loop over it by building the prefix, appending c.args, running the tool and making the same two checks. The loops differ in what they print. The loop with the usage errors streams the joined arguments into the exit code failure, while the loop with the audio cases streams only the output. Neither prints the arguments when the expected text is missing.

That difference matters because several rows of a table go through the same two checks on the same two lines. The line number in a failure therefore does not say which row failed, and the output alone may not say it either. The arguments identify the row directly, so both checks should print them in both tables.

I want three small pieces in the anonymous namespace that already holds runTool. The first, runSignedIn, takes the loopback service and the arguments of interest, puts the origin and the key in front and calls runTool. The second, ToolCase, is the record that both tables declare today. The third, expectRun, runs one ToolCase and makes the two checks. The loops stay in the tests and shrink to a single call per row.

I keep the loop outside the helper on purpose. A helper that takes a whole table would need a template over the array size or a change of container, and it would save only one line per table. It would also invite moving the clearing of the recorded requests and the final emptiness check into it. Those two checks are not the same: one asks about /api/chat and the other about any request at all. Merging them would change what one of the tests claims, so they stay where they are.

The order of the arguments has to survive. Today the loops put the service and the key first and append c.args afterwards, and runSignedIn does the same. This matters for a case that names its own --service, because the tool then probably goes by the later value. I say so in the comment on runSignedIn, since someone could otherwise reorder the array without noticing.

Take the case with the arguments -x and question, which expects exit code 2. Under the present loop the tool receives --service, the origin, --api-key, the key, -x and question, in that order. With expectRun it receives the same six strings in the same order, and the exit code is compared with the same 2. Now take the case that names the missing file gone.wav and expects exit code 1. If the tool returned 0 there, the present message would carry the output only. The new one starts with --audio, the path and q, and then gives the output.

The first test cannot use runSignedIn, because one purpose of its table is a run without a key, and it builds its command conditionally. It can still drop the hand-written process handling. Its command already starts with the program, which is the form that testsupport::runProcess takes, so one call replaces the start, the read and the wait. runProcess also returns stdout and stderr together, so the checks on the text see the combined output.

The two ASSERT_TRUE checks around start and waitForProcessToFinish disappear as separate statements, so I have to be sure that nothing gets weaker. runProcess reports exit code 99 when a program could not start or did not end within 30 s, and 30 s is also the 30000 ms the test waits now. The table in that test expects only 0 or 1, so a run that fails to start gives 99 and the exit code check fails. The one difference is that the loop goes on to the next case instead of leaving the test, which costs some extra failure text and hides nothing.

Two calls need some care with juce::StringArray. The UTF-8 question is a juce::String, and the constructor that takes a single juce::String is probably explicit, so a braced list holding just that string might not convert. I therefore write juce::StringArray (question) there. A braced list with one literal, such as the one holding "go", goes through the constructor for a list of const char*, so it can stay as it is.

The test of the cut answer has one more repetition. It scripts the same event stream twice, with the escaped JSON copied in full. The second copy is deliberate, because a second request must also meet a cut stream, but the text need not be written twice. I keep the reply in a constant and queue it twice. script takes its ScriptedReply by value, so each queued answer is an independent copy, and the false that leaves the stream unfinished is then stated once.

No new test is needed, since the existing cases are what pins this down: the same rows, exit codes and substrings have to hold after the change. One side effect is that a failed table check is now reported at a line inside expectRun and not inside the test body. The framework still names the running test, and the printed arguments name the row, so a failure remains easy to trace. To make a missing substring readable without opening the source, expectRun also prints the text it expected.

@@ -48,17 +48,12 @@
             service->script ("/api/chat", DevService::ScriptedReply::eventStream (
                 { R"({"choices":[{"index":0,"delta":{"content":"Keep the reverb narrower than the dry mix."}}]})" }));
 
-        juce::ChildProcess child;
-        ASSERT_TRUE (child.start (command));
-        // All output is captured before waiting, so the assertions below can print it when they
-        // fail.
-        auto output = child.readAllProcessOutput();
-        ASSERT_TRUE (child.waitForProcessToFinish (30000));
-        EXPECT_EQ (child.getExitCode(), c.exitCode) << output;
-        EXPECT_TRUE (output.contains (c.expected)) << output;
+        const auto run = testsupport::runProcess (command);
+        EXPECT_EQ (run.exitCode, c.exitCode) << run.output;
+        EXPECT_TRUE (run.output.contains (c.expected)) << run.output;
         // The scripted reply carries no author header, so no attribution note may be printed.
         if (c.scriptedWithoutAuthor)
-            EXPECT_FALSE (output.contains ("answered by")) << output;
+            EXPECT_FALSE (run.output.contains ("answered by")) << run.output;
     }
 }
 
@@ -68,6 +63,28 @@
     testsupport::ProcessRun runTool (const juce::StringArray& arguments)
     {
         return testsupport::runProgram (TONEHAVEN_CHAT_TOOL, arguments);
+    }
+
+    // One run against the service, signed in with its development key. The given arguments come
+    // last, so a case can still name a --service of its own.
+    testsupport::ProcessRun runSignedIn (testsupport::LoopbackService& service, const juce::StringArray& arguments)
+    {
+        juce::StringArray all { "--service", service->getOrigin(), "--api-key", DevService::defaultDevToken };
+        all.addArray (arguments);
+        return runTool (all);
+    }
+
+    // The arguments after the service and the key, the exit code they must give and a text that
+    // must appear somewhere in the output.
+    struct ToolCase { juce::StringArray args; juce::uint32 exitCode; const char* expected; };
+
+    // Runs one case and checks it; a failure shows the case's arguments.
+    void expectRun (testsupport::LoopbackService& service, const ToolCase& c)
+    {
+        const auto run = runSignedIn (service, c.args);
+        const auto shown = c.args.joinIntoString (" ") + "\n" + run.output;
+        EXPECT_EQ (run.exitCode, c.exitCode) << shown;
+        EXPECT_TRUE (run.output.contains (c.expected)) << shown << "\nexpected: " << c.expected;
     }
 }
 
@@ -79,14 +96,13 @@
     // UTF-8 and requires it to contain the question intact.
     const auto question = juce::String::fromUTF8 ("\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x8e\x9b\xef\xb8\x8f");
 
-    auto run = runTool ({ "--service", service->getOrigin(), "--api-key", DevService::defaultDevToken, question });
+    auto run = runSignedIn (service, juce::StringArray (question));
     EXPECT_EQ (run.exitCode, 0u) << run.output;
     auto requests = service->getRequests ("/api/chat");
     ASSERT_FALSE (requests.empty());
     EXPECT_TRUE (juce::String::fromUTF8 (requests.front().body.data(), (int) requests.front().body.size()).contains (question));
 
-    struct Case { juce::StringArray args; juce::uint32 exitCode; const char* expected; };
-    const Case cases[] = {
+    const ToolCase cases[] = {
         { { "--help" }, 0, "usage: tonehaven-chat" },
         { { "-h" }, 0, "usage: tonehaven-chat" },
         { { "--version" }, 0, "tonehaven-chat 1.0.0" },
@@ -98,13 +114,7 @@
     // Requests are cleared so the final emptiness check sees only the failing cases.
     service->clearRequests();
     for (const auto& c : cases)
-    {
-        juce::StringArray args { "--service", service->getOrigin(), "--api-key", DevService::defaultDevToken };
-        args.addArray (c.args);
-        const auto r = runTool (args);
-        EXPECT_EQ (r.exitCode, c.exitCode) << c.args.joinIntoString (" ") << "\n" << r.output;
-        EXPECT_TRUE (r.output.contains (c.expected)) << r.output;
-    }
+        expectRun (service, c);
     EXPECT_TRUE (service->getRequests ("/api/chat").empty()) << "nothing is sent for a usage error, a missing file or an address in clear text";
 }
 
@@ -114,9 +124,10 @@
     ASSERT_TRUE (service.isStarted());
     // Passing false leaves the stream unfinished. The same cut reply is queued twice, so a second
     // request to the path also meets one.
-    service->script ("/api/chat", DevService::ScriptedReply::eventStream ({ "{\"choices\":[{\"delta\":{\"content\":\"Half an answer\"}}]}" }, false));
-    service->script ("/api/chat", DevService::ScriptedReply::eventStream ({ "{\"choices\":[{\"delta\":{\"content\":\"Half an answer\"}}]}" }, false));
-    const auto r = runTool ({ "--service", service->getOrigin(), "--api-key", DevService::defaultDevToken, "go" });
+    const auto cutReply = DevService::ScriptedReply::eventStream ({ "{\"choices\":[{\"delta\":{\"content\":\"Half an answer\"}}]}" }, false);
+    service->script ("/api/chat", cutReply);
+    service->script ("/api/chat", cutReply);
+    const auto r = runSignedIn (service, { "go" });
     EXPECT_EQ (r.exitCode, 1u);
     // The partial answer must be followed by a newline, so the error starts on a line of its own.
     EXPECT_TRUE (r.output.contains ("Half an answer\nCouldn't reach Tonehaven")) << r.output;
@@ -132,8 +143,7 @@
     testaudio::writeWav (mix, testaudio::generate (2, 2 * 44100, [] (int, int i) { return testaudio::sine (440.0, 0.5, 44100.0, i); }),
                          44100.0, testaudio::Encoding::pcm16);
 
-    auto run = runTool ({ "--service", service->getOrigin(), "--api-key", DevService::defaultDevToken,
-                          "--audio", mix.getFullPathName(), "how", "loud?" });
+    auto run = runSignedIn (service, { "--audio", mix.getFullPathName(), "how", "loud?" });
     ASSERT_EQ (run.exitCode, 0u) << run.output;
     EXPECT_TRUE (run.output.contains ("| Integrated loudness |")) << run.output;
 
@@ -158,8 +168,7 @@
     ASSERT_TRUE (notes.replaceWithText ("fLaC"));
     const auto png = dir.file ("eq.png");
     ASSERT_TRUE (png.replaceWithText ("picture"));
-    struct Case { juce::StringArray args; juce::uint32 exitCode; const char* expected; };
-    const Case cases[] = {
+    const ToolCase cases[] = {
         { { "--audio", notes.getFullPathName(), "q" }, 1, "notes.flac: Unsupported file type. Supported formats: PNG, JPG, JPEG, WEBP, WAV, MP3." },
         { { "--audio", dir.file ("gone.wav").getFullPathName(), "q" }, 1, "cannot read the audio file" },
         { { "--audio", mix.getFullPathName(), "--image", png.getFullPathName(), "q" }, 2, "not both" },
@@ -167,13 +176,7 @@
     };
     service->clearRequests();
     for (const auto& c : cases)
-    {
-        juce::StringArray args { "--service", service->getOrigin(), "--api-key", DevService::defaultDevToken };
-        args.addArray (c.args);
-        const auto failed = runTool (args);
-        EXPECT_EQ (failed.exitCode, c.exitCode) << failed.output;
-        EXPECT_TRUE (failed.output.contains (c.expected)) << failed.output;
-    }
+        expectRun (service, c);
     // Called without a path, this checks that no request of any kind reached the service, uploads
     // included.
     EXPECT_TRUE (service->getRequests().empty());
